The smiley thumbnail tool can report success after leaving thumbnails out. Given a wrong assets folder, it creates a thumbnail folder there, draws the nudge icon and ends as if all went well. An empty category passes silently, and a gap in the item numbers silently drops the items after it. A failed drawing may also be reported without a reason, or not at all.

Draw every numbered animation in each category, with the lowest-numbered one on the category tile. A missing smileys folder or an empty category must fail the run with a message, and each failed drawing must say why.

The tool finds its work by counting. For each of the three categories, `item` starts at 0, the path `<item>.json` is built, and the first path that does not exist ends the loop with `break`. That one test stands for several different situations: the end of a complete set, a hole in the numbering, an empty category folder and a folder that is not there at all. Only the first of these is a good ending, yet none of them touches `ok`.

The wrong folder is the most likely mistake, since the argument is typed by hand. `out` is built from whatever `argv[1]` says, and `create_directories(out)` makes the whole chain of folders. The nudge icon needs no input file, so its `write` succeeds and `ok` starts out true. If I pass `asset` instead of `assets`, I get a new tree `asset/smileys/thumbs` holding `nudge.png`, three category loops that each break at item 0, and `ok` still true. The final message and exit status probably follow `ok`, so the run looks fine.

With the new lines, the same argument stops earlier. `smileys` is `asset/smileys`, `is_directory` answers false, the path goes to `std::cerr` with a message, and `main` returns 1. I place this check before `create_directories`, because afterwards the folder would always exist and the check would prove nothing. It also keeps a mistyped path from leaving stray folders behind. The one consequence to accept is that the nudge icon is no longer drawn when there is no smileys folder, which is right for a tool whose input is that folder.

For the items, I list the category folder instead of counting. Suppose category 2 holds `0.json`, `1.json` and `3.json`. Today items 0 and 1 are drawn, the lookup of `2.json` ends the loop, and item 3 gets no thumbnail and no message. With `itemsOf`, the list is 0, 1, 3 and all three are drawn. I considered keeping the count and treating a hole as an error, but that still needs a listing to know that something lies beyond the hole. Once the listing exists, drawing what is there is simpler and more useful.

A directory listing comes in no particular order, so the numbers have to be sorted. Sorting them as integers rather than as file names matters as soon as a category passes ten items, because by name `10` comes before `2`. For a folder numbered from 0 without holes, the sorted list is exactly the sequence that the counter produces, so the same files are drawn in the same order.

The listing can also meet files that the counter never would. `itemsOf` therefore takes only `.json` files whose stem is exactly how `std::to_string` writes a non-negative number. `std::from_chars` would read `1-old` as 1 and `07` as 7, and either could put a number in the list for which the rebuilt path does not exist. Comparing `std::to_string(item)` with the stem rejects both, and a separate test rejects negative numbers. This also means that each number occurs once, because one folder cannot hold the same name twice.

The category tile depends on the same assumption. It is drawn only when `item` is 0, so a category whose lowest number is 1 would get its item thumbnails from the new listing but no tile. Comparing with `items.front()` puts the lowest-numbered item on the tile, and for a category that starts at 0 the result is what it is now. If that first file turns out not to be an animation, the existing message for it still appears.

An empty list has to count as a failure, otherwise an empty category would go on passing silently. `itemsOf` opens the folder through the `std::error_code` form of `directory_iterator`, so a category folder that is missing or cannot be opened gives an empty list rather than an exception. The caller then names the folder and sets `ok` to false, and the remaining categories are still drawn. That matches how a single bad file is handled, where the run carries on and fails at the end.

The failures inside `write` need the same honesty. When `SDL_CreateRGBSurfaceWithFormat` gives null, the function returns false without a word, so I print `SDL_GetError()` with the file name. When `captureSurface` gives null, the combined condition short-circuits before `savePng` runs, so `why` is still empty and the message ends after the colon. Splitting the condition gives that case its own text and leaves `why` to `savePng`, which fills it when writing fails.

A test should run the tool on small temporary folders. A folder without `smileys` should give exit status 1 and stay without a `smileys` folder. Items 0, 1 and 3 in one category should give three item thumbnails and a category tile, and a category starting at 1 should still get its tile. An empty category should fail the run while the other categories are drawn, and a stray `1-old.json` should be ignored.

@@ -5,10 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/Container.h"
 #include "platform/library/Library.h"
@@ -24,6 +29,23 @@
 // when they are all in the air).
 int shownFrame(int category, int item) {
     return category == 3 && item == 3 ? 56 : 40;
+}
+
+// The numbers of the animations (<n>.json) in a category's folder, in rising order; none when it cannot be opened.
+std::vector<int> itemsOf(const std::filesystem::path& folder) {
+    std::vector<int> items;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string stem = entry.path().stem().string();
+        int item = 0;
+        if (std::from_chars(stem.data(), stem.data() + stem.size(), item).ec != std::errc{}) continue;
+        // Only a plain number names an item: not "07", nor "1-old".
+        if (item < 0 || std::to_string(item) != stem) continue;
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 std::shared_ptr<platform::Shape> tile(platform::Rgb fill) {
@@ -49,13 +71,20 @@
 
 bool write(const platform::DisplayObject& root, const std::filesystem::path& file) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
+    if (!surface) {
+        std::cerr << file << ": no surface to draw on: " << SDL_GetError() << "\n";
+        return false;
+    }
     platform::Renderer renderer(nullptr);
     renderer.draw(root, surface, kFelt);
     auto pixels = platform::captureSurface(surface);
     SDL_FreeSurface(surface);
+    if (!pixels) {
+        std::cerr << file << ": the drawn pixels could not be read\n";
+        return false;
+    }
     std::string why;
-    if (!pixels || !platform::savePng(*pixels, file, &why)) {
+    if (!platform::savePng(*pixels, file, &why)) {
         std::cerr << file << ": " << why << "\n";
         return false;
     }
@@ -94,14 +123,25 @@
         return 2;
     }
     const std::filesystem::path assets = argv[1];
-    const std::filesystem::path out = assets / "smileys" / "thumbs";
+    const std::filesystem::path smileys = assets / "smileys";
+    // Checked before the thumbs folder is made, which would make this one too.
+    if (!std::filesystem::is_directory(smileys)) {
+        std::cerr << smileys << ": no such folder\n";
+        return 1;
+    }
+    const std::filesystem::path out = smileys / "thumbs";
     std::filesystem::create_directories(out);
     const platform::Rgb categoryTiles[] = {0x1B5E3A, 0x6B4423, 0x1A3A6B, 0x4A2A6B};
     bool ok = write(*nudgeIcon(), out / "nudge.png");
     for (int category = 1; category <= 3; ++category) {
-        for (int item = 0;; ++item) {
-            const auto file = assets / "smileys" / std::to_string(category) / (std::to_string(item) + ".json");
-            if (!std::filesystem::exists(file)) break;
+        const auto folder = smileys / std::to_string(category);
+        const std::vector<int> items = itemsOf(folder);
+        if (items.empty()) {
+            std::cerr << folder << ": no animations\n";
+            ok = false;
+        }
+        for (int item : items) {
+            const auto file = folder / (std::to_string(item) + ".json");
             auto clip = animation(file, shownFrame(category, item));
             if (!clip) {
                 std::cerr << file << ": not an animation\n";
@@ -111,7 +151,7 @@
             // The 110 x 90 art box, centred on the tile.
             clip->setPosition(5, 15);
             for (bool categoryTile : {false, true}) {
-                if (categoryTile && item != 0) continue;
+                if (categoryTile && item != items.front()) continue;
                 auto root = std::make_shared<platform::Container>();
                 root->addChild(tile(categoryTile ? categoryTiles[category] : 0x1B5E3A));
                 root->addChild(clip);
